The tests for `kestrune keys` pin down very little of what the command plays. From a pipe they play one line, C4 and then A4, so a fault that always put the lower note first would pass. The step check tries 0 but nothing above the 10000 ms that the error message names, and the shortest step is never played. On a terminal a session types a single note before it quits. Please cover a falling line as well, both ends of the step range, and terminal sessions of two notes ended by q and by Ctrl-C.

The piped test feeds `a.h` to `kestrune keys`, expects "played 2 notes", and then compares `pitches.front()` with 261.6 Hz and `pitches.back()` with 440.0 Hz. That shows that `a` is C4 and `h` is A4, but the letters happen to rise in pitch. The test is meant to show that the letters sound in turn, and a single rising line cannot tell typed order from pitch order.

The falling line `h.a` closes that gap with the same two known letters. I do not want to bring in other letters, because their pitches are only a guess from these lines. With `h.a` the expected values swap: 440.0 Hz at the front and 261.6 Hz at the back. A program that sounded the lower note first would give 261.6 Hz at the front in both runs. It would pass with `a.h` and miss by about 178 Hz with `h.a`, far outside the tolerance of 4 Hz.

I could wrap the body of the test in a loop over cases, as the neighbouring tests do. That would indent the whole measurement one level deeper without changing what it does. A function that takes the letters and the two expected pitches keeps the body at its present indentation, and the test becomes two calls. Some of the assertions inside are fatal ones, which googletest allows in a function that returns void. A `SCOPED_TRACE` of the letters tells a reader which line failed.

I keep the comparison to the first and last stretch of sound, and do not demand an exact list of pitches. The comment already explains that a loaded machine may drop a moment of sound and so split a note into two stretches of the same pitch. An exact list would fail on such a machine although the program is right. The front and back checks survive a split, and the requirement of at least two stretches stays as it is.

The step range has a similar hole. The message says "--step must be 1 to 10000 ms", yet the one bad step in the table is 0. A check that looked at the lower bound alone would satisfy the test today, and `--step 10001` would then be accepted unnoticed. I add 10001 with the same expected message and the same exit status of 1, which the loop already asserts for each entry. That value is the first one past the range in the message, so an upper comparison that is off by one in that direction also shows.

The lower end needs the opposite check, because refusing 0 does not prove that 1 is allowed. If the comparison refused 1 as well, the present table would still pass. A short test plays `a.h` with `--step 1` and expects exit status 0 and "played 2 notes". I leave the sound out of it: with steps of 1 ms the two notes lie too close together for a pitch measurement to mean anything. The count and the exit status are what the range promises here.

I do not play a step of exactly 10000 ms. Depending on how the command paces its input, which I would have to check, one letter might hold the test for seconds of real time. Refusing 10001 pins the limit from above at almost no cost, and the message itself states that 10000 is inside the range.

The terminal test types `aq` and `a` followed by Ctrl-C, and waits for "played 1 note" both times. A count that stuck at 1 on the terminal would therefore pass, since the piped run that expects 2 notes probably reads its input in another way. I add `ahq` and `ah` followed by Ctrl-C, which should report "played 2 notes" and end with 0 and 130 respectively. The expected text moves into the case table beside the keys, and the wait uses it in place of the fixed string.

That table also affects the trace. At present `SCOPED_TRACE(c.code)` is enough, because 0 and 130 each occur once. With four cases each code occurs twice, so the code alone would no longer identify the failing session. Tracing `keys` would print a raw control character for the Ctrl-C cases, so I trace the expected count together with the exit code. Those two values are unique among the four.

None of this asks for new behaviour from the program. The pitches come from the existing piped expectations, the limits from the error message, and the plural "played 2 notes" from the existing piped test. What still has to be checked by a run is that two keys written to the terminal in one go are both counted. I expect so, because a note and its quit key already arrive together in one write. The comments above the piped and terminal tests change to describe the wider coverage.

@@ -209,14 +209,16 @@
 }
 
 // kestrune keys reading its keys from a pipe: each letter is a step of
-// --step ms, '.' a rest.  The capture sounds C4 first and A4 last (a loaded
+// --step ms, '.' a rest.  `letters` holds two notes with a rest between them;
+// the capture sounds the pitch `first` (Hz) first and `last` last (a loaded
 // machine may only lengthen the steps, or drop a moment of sound, which
 // splits a note into two stretches of the same pitch).
-TEST(KeysCli, PlaysTheLettersOfStandardInputInTurn) {
+void ExpectLettersInTurn(const std::string& letters, double first, double last) {
+    SCOPED_TRACE(letters);
     TempDir dir;
     const std::string wav = dir.path + "keys.wav";
     std::string output;
-    ASSERT_EQ(RunCommand("printf 'a.h' | KESTRUNE_VIRTUAL_SPEED=4 KESTRUNE_NULL_OUTPUT_WAV=" + wav + " " + BuildBinDir() +
+    ASSERT_EQ(RunCommand("printf '" + letters + "' | KESTRUNE_VIRTUAL_SPEED=4 KESTRUNE_NULL_OUTPUT_WAV=" + wav + " " + BuildBinDir() +
                              "/kestrune keys --step 250 --font /usr/share/sounds/sf2/TimGM6mb.sf2 --workdir " + dir.path,
                          &output),
               0)
@@ -234,8 +236,27 @@
         sounding = now;
     }
     ASSERT_GE(pitches.size(), 2u) << "two notes with a rest between them";
-    EXPECT_NEAR(pitches.front(), 261.6, 4.0);
-    EXPECT_NEAR(pitches.back(), 440.0, 4.0);
+    EXPECT_NEAR(pitches.front(), first, 4.0);
+    EXPECT_NEAR(pitches.back(), last, 4.0);
+}
+
+// A rising and a falling line: the order is the input's, not the pitch's.
+TEST(KeysCli, PlaysTheLettersOfStandardInputInTurn) {
+    ExpectLettersInTurn("a.h", 261.6, 440.0);
+    ExpectLettersInTurn("h.a", 440.0, 261.6);
+}
+
+// The shortest step that --step allows; the notes are too close together to
+// tell their pitches apart, so the count speaks for them.
+TEST(KeysCli, PlaysAtTheShortestStep) {
+    TempDir dir;
+    std::string output;
+    EXPECT_EQ(RunCommand("printf 'a.h' | KESTRUNE_VIRTUAL_SPEED=4 " + BuildBinDir() +
+                             "/kestrune keys --step 1 --font /usr/share/sounds/sf2/TimGM6mb.sf2 --workdir " + dir.path,
+                         &output),
+              0)
+        << output;
+    EXPECT_NE(output.find("played 2 notes"), std::string::npos) << output;
 }
 
 TEST(KeysCli, RefusesABadStepOrOutput) {
@@ -244,7 +265,9 @@
     struct Case {
         const char* args;
         const char* message;
-    } cases[] = {{" --step 0", "--step must be 1 to 10000 ms"}, {" --output 99", "output 99 could not be opened"}};
+    } cases[] = {{" --step 0", "--step must be 1 to 10000 ms"},
+                 {" --step 10001", "--step must be 1 to 10000 ms"},
+                 {" --output 99", "output 99 could not be opened"}};
     for (const Case& c : cases) {
         std::string output;
         EXPECT_EQ(RunCommand(cli + c.args, &output), 1) << c.args;
@@ -268,14 +291,19 @@
 }
 
 // On a terminal kestrune keys reads keys in raw mode and gives the terminal
-// back as it found it, whether it ends with q (0) or Ctrl-C (130).
+// back as it found it, whether it ends with q (0) or Ctrl-C (130); either way
+// it tells how many notes were typed before that.
 TEST(KeysCli, GivesTheTerminalBackAfterQuitAndCtrlC) {
     struct Case {
         const char* keys;
+        const char* played;
         int code;
-    } cases[] = {{"aq", 0}, {"a\x03", 130}};
+    } cases[] = {{"aq", "played 1 note", 0},
+                 {"a\x03", "played 1 note", 130},
+                 {"ahq", "played 2 notes", 0},
+                 {"ah\x03", "played 2 notes", 130}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(std::string(c.played) + ", exit " + std::to_string(c.code));
         TempDir dir;
         int master = -1, slave = -1;
         if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) GTEST_SKIP() << "no pseudo-terminal here";
@@ -302,7 +330,7 @@
         EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u) << "raw while it runs";
         const std::string keys = c.keys;
         ASSERT_EQ(write(master, keys.data(), keys.size()), ssize_t(keys.size()));
-        EXPECT_TRUE(ReadUntil(master, &seen, "played 1 note", 20)) << seen;
+        EXPECT_TRUE(ReadUntil(master, &seen, c.played, 20)) << seen;
         int status = 0;
         pid_t done = 0;
         for (int i = 0; i < 400 && done == 0; ++i) {
